The listen tests check the server's choice of port only when the preferred port is free, when it alone is held, or when it is held together with the next ten. They never have the server step past more than one held port. A search that tried a single neighbour and then gave up would still pass. Please cover a preferred port held together with the next one, both by other programs and by our own servers, a free preferred port whose neighbour is held, and three servers started on loopback with the same preference. The existing cases must stay.

The table of preferredPortOrTheNextFree has four rows, and their expected offsets are 0, 1, 1 and -1. The two rows with offset 1 differ only in who holds the preferred port and on which addresses. The last row holds eleven ports and leaves the choice to the system. So the largest step that a row expects among the neighbours is a single port. The loopback test stops at the same distance, because its second server ends at preferred + 1.

This leaves a real hole. HttpFileServer::start documents its result as the preferred port, else one of the few after it, else one the system picks. An implementation that tries preferred + 1 and then goes straight to the system would satisfy all four rows, and the loopback test as well. What is missing is a case where the first neighbour is held too, so that the right answer is the second one.

The cause lies in how a row describes what is held. The column held mixes two facts in one string: who holds the ports, and how many are held. The body turns "eleven" into a count of 11 and anything else into 1, and it always counts upwards from the preferred port. Holding two ports would need another magic word, and holding only the neighbour can't be expressed at all, since the loop starts at offset 0. The branch for our own servers is narrower still, as it starts exactly one server.

I therefore want a second column, heldOffsets, which lists the held ports relative to the preferred one, while held only says who holds them. I could add more words beside "eleven" and extend the count expression, but each new arrangement would then need a change in the body. With a list, the row shows the arrangement itself. The body becomes one loop that starts either one of our servers or a QTcpServer for each offset. Our own servers then need a vector instead of the single pointer first, and both vectors stay declared outside the loop so that the ports remain occupied until the test ends.

Take a preferred port of 40000. Today the row "held with the next ten" gives a count of 11 and occupies 40000 to 40010; with the list 0 to 10 it occupies the same ports and still expects a port picked by the system. The new row "held with the next one" lists 0 and 1, so 40000 and 40001 are occupied and the server must report 40002. No present row can ask for that. The row "free, the next one held" lists only 1, so 40001 is occupied and the server must still get 40000. That guards against a search that lets a busy neighbour push it off a free preferred port.

The row with two of our own servers deserves a closer look. The loop starts each holder with its own port as its preference, so the second one asks for 40001 directly and does not depend on the search to land there. The comparison of its port right after the start confirms this before the server under test exists. The address for foreign holders stays as it is: loopback for the "ipv4 loopback" row and every address otherwise. The free row has an empty list, so nothing is started for it.

The loopback test gets a third server with the same preference. It must report preferred + 2, the original preference, and that the preferred port was taken. This pins the whole ServerAddressInfo after two steps on a single address, where the table binds every interface. The name twoServersOnLoopbackShareNoPort would then be wrong, so I drop the number from it. The comment about keeping the first server alive has to cover the later ones as well.

I stop at offset 2 on purpose. The header speaks of a few ports after the preferred one without giving a number, and two is the smallest step that separates a search from a single retry. Asserting the exact last neighbour would tie the test to a limit that the interface doesn't state. The new rows need no more room than the row with eleven ports already takes, so the search for a free range probably needs no change.

@@ -72,34 +72,40 @@
     Q_OBJECT
 private Q_SLOTS:
     void preferredPortOrTheNextFree_data() {
+        // `held` says who holds ports, `heldOffsets` which ones, counted from the preferred port.
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QList<int>>("heldOffsets");
         QTest::addColumn<int>("expectedOffset"); // from the preferred port; -1: one the system picked
-        QTest::newRow("free") << u"none"_s << 0;
-        QTest::newRow("held by another server of ours") << u"ours"_s << 1;
-        QTest::newRow("held on IPv4 loopback only by another program") << u"ipv4 loopback"_s << 1;
+        QTest::newRow("free") << u"none"_s << QList<int>{} << 0;
+        QTest::newRow("free, the next one held") << u"any"_s << QList<int>{1} << 0;
+        QTest::newRow("held by another server of ours") << u"ours"_s << QList<int>{0} << 1;
+        QTest::newRow("held with the next one by servers of ours") << u"ours"_s << QList<int>{0, 1} << 2;
+        QTest::newRow("held on IPv4 loopback only by another program") << u"ipv4 loopback"_s << QList<int>{0} << 1;
+        QTest::newRow("held with the next one") << u"any"_s << QList<int>{0, 1} << 2;
         // The ports from preferred to preferred + 10 are all held, which uses up the neighbours
         // the server tries before it lets the system pick.
-        QTest::newRow("held with the next ten") << u"eleven"_s << -1;
+        QTest::newRow("held with the next ten") << u"any"_s << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << -1;
     }
     void preferredPortOrTheNextFree() {
         QFETCH(QString, held);
+        QFETCH(QList<int>, heldOffsets);
         QFETCH(int, expectedOffset);
         const quint16 preferred = freePortRange();
         QVERIFY2(preferred != 0, "no free range of ports");
 
-        // Both holders are declared outside the branches so that their ports stay occupied until
-        // the test ends.
-        std::shared_ptr<HttpFileServer> first;
+        // Both kinds of holders are declared outside the loop so that their ports stay occupied
+        // until the test ends.
+        std::vector<std::shared_ptr<HttpFileServer>> ours;
         std::vector<std::unique_ptr<QTcpServer>> others;
-        if (held == u"ours"_s) {
-            first = startServer(QHostAddress(QHostAddress::Any), preferred);
-            QCOMPARE(first->port(), preferred);
-        } else if (held != u"none"_s) {
-            const int count = held == u"eleven"_s ? 11 : 1;
-            const QHostAddress on(held == u"eleven"_s ? QHostAddress::Any : QHostAddress::LocalHost);
-            for (int i = 0; i < count; ++i) {
+        const QHostAddress on(held == u"ipv4 loopback"_s ? QHostAddress::LocalHost : QHostAddress::Any);
+        for (const int offset : heldOffsets) {
+            const quint16 port = quint16(preferred + offset);
+            if (held == u"ours"_s) {
+                ours.push_back(startServer(on, port));
+                QCOMPARE(ours.back()->port(), port);
+            } else {
                 others.push_back(std::make_unique<QTcpServer>());
-                QVERIFY(others.back()->listen(on, quint16(preferred + i)));
+                QVERIFY(others.back()->listen(on, port));
             }
         }
 
@@ -117,15 +123,17 @@
         QCOMPARE(statusLineFrom(QHostAddress(QHostAddress::LocalHost), info.port), QByteArray("HTTP/1.1 200 OK"));
     }
 
-    void twoServersOnLoopbackShareNoPort() {
+    void serversOnLoopbackShareNoPort() {
         const quint16 preferred = freePortRange();
         QVERIFY2(preferred != 0, "no free range of ports");
-        // The first server must stay alive while the second starts, otherwise the second would get
-        // the preferred port too.
+        // Each server must stay alive while the later ones start, otherwise a later one would get
+        // its port.
         const auto first = startServer(QHostAddress(QHostAddress::LocalHost), preferred);
         const auto second = startServer(QHostAddress(QHostAddress::LocalHost), preferred);
+        const auto third = startServer(QHostAddress(QHostAddress::LocalHost), preferred);
         QCOMPARE(first->addressInfo(), (ServerAddressInfo{preferred, preferred, false}));
         QCOMPARE(second->addressInfo(), (ServerAddressInfo{quint16(preferred + 1), preferred, true}));
+        QCOMPARE(third->addressInfo(), (ServerAddressInfo{quint16(preferred + 2), preferred, true}));
     }
 
     void bothAddressFamiliesReachOneServer() {
